The damage recovery tests for the registry store only ask whether a value of a given name exists after a restart. A registry that comes back with the right names but wrong numbers would still pass, although the store promises to load a state that really existed. The damaged-hive and recovery tests should check the complete set of values with their data, including values that were changed between images. Replay also needs coverage for overwritten and deleted values, with the journal ending at a record boundary as well as inside a record.

The weakness is in `has()`. It opens the test's key and calls `RegQueryValueExW` with a null type pointer and a null data pointer, so the only thing it learns is whether a name is present. The stored `DWORD` is never read. The setup passes distinct numbers to `put()`, but no check based on `has()` can see whether they come back.

That matters because these tests are about choosing between generations of the same registry. In the damaged-hive test, `Old` is written before the first flush and `New` before the second, and both are only ever added. A value whose name exists in both images but whose data differs is the most direct witness of which image was loaded, and no such value exists in the present setup.

The recovery test has the same gap, and there it is more serious. It claims that the registry that loads is one that existed. A faulty merge that took the key set from `hive.prev` and one number from a later change would satisfy all four `has()` comparisons. The log checks would probably not reveal it either, because they look for text about dropped changes and not for the resulting data.

I want one operation that returns everything under the test's key, so that a test can record a state while it is live and compare it after the restart. `RegEnumValueW` is declared by the registry header and walks values by index until `ERROR_NO_MORE_ITEMS`, which fits this. The result goes into a `std::map` from UTF-8 name to `DWORD`. The map makes the comparison independent of enumeration order, and `EXPECT_EQ` can print readable names when it fails.

An alternative is to let `has()` take an expected number. That would check the data of the names a test thinks of, but it would say nothing about a value that should not be there unless each one is listed as well. A recorded state covers both directions in a single comparison, and the expectation comes from the registry itself before the damage, so it does not have to be repeated by hand.

I keep `has()` and its use of `RegQueryValueExW`, because lookup by name is a different path from enumeration and both deserve to work after a recovery. The open and close steps move into a small template, `withKey()`, which hands the open key to a callable and returns false when the key is missing. `has()`, the new `erase()` and the new `contents()` all use it. When the key is missing, `contents()` returns an empty map, which is the right expectation when no hive can be loaded.

`contents()` must not hide surprises. The values written through `put()` are `REG_DWORD`, so a different type, a size other than four bytes or an unexpected error code is reported with `ADD_FAILURE()` and ends the enumeration. The name buffer holds 32 characters, which is ample for the short names used here, and a longer name would surface as an error from the call instead of being truncated silently.

In the damaged-hive test I add `Moved` and `Gone`, both set to 1 before the first flush. I record the contents at that point, then set `Moved` to 2 and delete `Gone` before the second flush. After the damage, the expected contents are `Gone` 1, `Moved` 1 and `Old` 1. Under the present checks, a load that returned `Old` with the number 2 would pass, because `has(u"Old")` is true and `has(u"New")` is false. With the comparison it fails and prints both maps.

In the recovery test `Moved` gets a different number in each generation: 1 in the first image, 2 in the second and 3 in the journal. The change to 3 goes before `Late`, so `Last` remains the final record and the torn-tail case still cuts only that one. When only `hive.dat` is damaged, the contents must be `Moved` 1 and `Old` 1. With the torn tail they must be `Late` 3, `Moved` 3, `New` 2 and `Old` 1.

The expected map can be picked from the flags that the table already has. If `late` is set, the state recorded after `Late` must load; otherwise, if `old` is set, the state of the first image must load; otherwise the result must be empty. That needs no new column. The journal now holds one more change that is dropped whenever `late` is false, so the block that requires each dropped change to be named in the log has to look for `Moved` too. The existing comment there would otherwise promise more than the block checks.

Replay needs its own test, because the recovery cases journal only set operations and tear the journal at a single place. I start from a flushed image with `Moved` 1 and `Gone` 1, then set `New`, change `Moved` to 3 and delete `Gone`. After each step I record the size of `journal.dat` together with the contents. The store header says that a change is appended to the journal before it is answered, so the file size read after each call is the end of that change.

Each journalled change is then tried with four lengths of the journal: ending exactly where the change begins, one byte into it, half way through it and one byte short of its end. All four must give the state recorded before that change. If the cut falls half way into the deletion of `Gone`, for instance, the expected contents are `Gone` 1, `Moved` 3 and `New` 2. Three changes with four lengths make twelve loads, plus one load of the complete journal that must give the final state.

The files have to be put back before every load, because a server that starts may shorten the journal while repairing it and might write a new image later. For that reason I read `hive.dat` and the journal once after the first kill, before anything has loaded them, and rewrite both for each length. `killServer()` ends each round without giving the server a chance to compact. I deliberately do not assert in this test whether a one-byte remainder counts as torn or as damaged, since the loaded state is what it pins down; other cases already check the log text and the files set aside.

The cost is moderate: the new test restarts the server about a dozen times, and the tables above it already work in the same way. Nothing in the store itself has to change, and no existing check is removed. The only new include is `<map>`; the conversion of names to UTF-8 comes from the string helpers that the tests already use.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace tvr::plat;
 using namespace tvr::plat::test;
@@ -40,13 +41,44 @@
         ASSERT_EQ(setValue(k, {name, REG_DWORD, dword(value)}), ERROR_SUCCESS);
         RegCloseKey(k);
     }
-    static bool has(const char16_t* name) {
+    // Runs `use` on the test's key; false when there is no such key.
+    template <typename Use>
+    static bool withKey(Use use) {
         HKEY k = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Store", 0, 0, &k) != ERROR_SUCCESS) return false;
-        DWORD size = 0;
-        const bool found = RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        const bool result = use(k);
         RegCloseKey(k);
-        return found;
+        return result;
+    }
+    static bool has(const char16_t* name) {
+        return withKey([&](HKEY k) {
+            DWORD size = 0;
+            return RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        });
+    }
+    static void erase(const char16_t* name) {
+        ASSERT_TRUE(withKey([&](HKEY k) { return RegDeleteValueW(k, name) == ERROR_SUCCESS; }));
+    }
+    // Every value of the test's key with its data; empty when there is no
+    // such key.
+    using Contents = std::map<std::string, DWORD>;
+    static Contents contents() {
+        Contents out;
+        withKey([&](HKEY k) {
+            for (DWORD i = 0;; ++i) {
+                char16_t name[32];
+                DWORD chars = 32, type = 0, value = 0, size = sizeof(value);
+                const LONG r = RegEnumValueW(k, i, name, &chars, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
+                                             &size);
+                if (r == ERROR_NO_MORE_ITEMS) return true;
+                if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+                    ADD_FAILURE() << "value " << i << ": result " << r << ", type " << type << ", size " << size;
+                    return false;
+                }
+                out[tvr::str::toUtf8(std::u16string_view(name, chars))] = value;
+            }
+        });
+        return out;
     }
     static void flush() { ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS); }
     // Ends the server without letting it compact: the journal stays as it is.
@@ -94,9 +126,14 @@
         SCOPED_TRACE(c.what);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Store");
         put(u"Old", 1);
-        flush();  // hive.dat: Old
+        put(u"Moved", 1);
+        put(u"Gone", 1);
+        flush();  // hive.dat: Old, Moved, Gone
+        const Contents good = contents();
         put(u"New", 2);
-        flush();  // hive.dat: Old, New; hive.prev: Old
+        put(u"Moved", 2);
+        erase(u"Gone");
+        flush();  // hive.dat: Old, Moved (now 2), New; hive.prev: the image before
         stopServer();
         for (const auto& f : setAside("hive.dat")) fs::remove(f);
 
@@ -104,6 +141,7 @@
         writeBytes(dir() / "hive.dat", damaged);
         EXPECT_TRUE(has(u"Old"));
         EXPECT_FALSE(has(u"New"));
+        EXPECT_EQ(contents(), good);
         EXPECT_NE(log().find("refused hive"), std::string::npos);
         const auto aside = setAside("hive.dat");
         ASSERT_EQ(aside.size(), 1u);
@@ -223,11 +261,16 @@
         SCOPED_TRACE(c.what);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Store");
         put(u"Old", 1);
-        flush();  // hive.dat: Old
+        put(u"Moved", 1);
+        flush();  // hive.dat: Old, Moved
+        const Contents first = contents();
         put(u"New", 2);
-        flush();  // hive.dat: Old, New; hive.prev: Old
+        put(u"Moved", 2);
+        flush();  // hive.dat: Old, Moved (now 2), New; hive.prev: the image before
+        put(u"Moved", 3);
         put(u"Late", 3);
-        put(u"Last", 4);  // journal: Late, Last
+        const Contents untilLate = contents();
+        put(u"Last", 4);  // journal: Moved, Late, Last
         killServer();
         for (const char* f : {"hive.dat", "hive.prev", "journal.dat"})
             for (const auto& old : setAside(f)) fs::remove(old);
@@ -243,11 +286,14 @@
         EXPECT_EQ(has(u"New"), c.fresh);
         EXPECT_EQ(has(u"Late"), c.late);
         EXPECT_EQ(has(u"Last"), c.last);
+        // Names and data together are those of one moment.
+        EXPECT_EQ(contents(), c.late ? untilLate : c.old ? first : Contents());
         const std::string now = log().substr(before.size());
         EXPECT_NE(now.find(c.logged), std::string::npos) << now;
         if (!c.late) {
             // Each change of the journal that was dropped is named.
             EXPECT_NE(now.find("not applied: change"), std::string::npos) << now;
+            EXPECT_NE(now.find("value \"Moved\""), std::string::npos) << now;
             EXPECT_NE(now.find("value \"Late\""), std::string::npos) << now;
             EXPECT_NE(now.find("value \"Last\""), std::string::npos) << now;
         }
@@ -266,6 +312,47 @@
         EXPECT_TRUE(has(u"Again"));
         EXPECT_EQ(setAside("journal.dat").size(), c.tearJournal ? 0u : 1u);
         stopServer();
+    }
+}
+
+// Wherever the journal ends, what loads is the state after its last whole
+// change, be that a new, an overwritten or a deleted value.
+TEST_F(RegistryStoreTest, AJournalCutInsideAChangeLoadsTheStateBeforeIt) {
+    const fs::path journal = dir() / "journal.dat";
+    struct Stage {
+        std::uintmax_t end;  // of the journal
+        Contents state;
+    };
+    std::vector<Stage> stages;
+    const auto record = [&] { stages.push_back({fs::file_size(journal), contents()}); };
+    put(u"Moved", 1);
+    put(u"Gone", 1);
+    flush();
+    record();
+    put(u"New", 2);
+    record();
+    put(u"Moved", 3);
+    record();
+    erase(u"Gone");
+    record();
+    killServer();
+    const std::string hive = readText(dir() / "hive.dat");
+    const std::string whole = readText(journal);
+    ASSERT_EQ(whole.size(), stages.back().end);
+
+    EXPECT_EQ(contents(), stages.back().state);
+    killServer();
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+        const std::uintmax_t begin = stages[i].end, end = stages[i + 1].end;
+        ASSERT_LT(begin, end);
+        for (const std::uintmax_t cut : {begin, begin + 1, (begin + end) / 2, end - 1}) {
+            SCOPED_TRACE("journal cut at byte " + std::to_string(cut));
+            // The load before this one may have repaired or rewritten both.
+            writeBytes(dir() / "hive.dat", hive);
+            writeBytes(journal, whole.substr(0, cut));
+            EXPECT_EQ(contents(), stages[i].state);
+            killServer();
+        }
     }
 }
 
